When a Windows engine runs through wine, a relative folder is silently taken from the file system root if the working directory cannot be read. The engine is then given a folder that nobody named. A folder that can no longer be resolved is also still passed on to be reached through a link. In both cases we want the documented empty result, which means that no usable form exists. A relative place for keeping links should likewise count from the working directory, and be passed over when that directory is unknown. A wrong path is worse than none, because callers cannot tell it from a good one.

The fault starts in `absoluteFolder`. For a folder that does not begin with `kPathSeparator` it returns `joinPath(currentDirectory(), folder)`, and `currentDirectory()` is documented to return "" when the working directory cannot be read. Since `joinPath` is plain folder, separator, name, an empty base turns "dat" into "/dat". A failure to read the working directory therefore becomes a well-formed absolute path to somewhere else, and nothing later can notice it.

The clearest example is the folder "." in a working directory that has been removed while the process is still in it. The directory check in `plainWindowsFolder` probably still passes, because "." can be examined there. `absoluteFolder` then gives "/.", `resolvedPath` gives "/", and with Z: mapped to the root `direct` becomes "Z:\". That is plain ASCII, so `windowsForm` returns the whole root as the engine's folder, and `plainWindowsFolder` returns "/.". With the new lines `absolutePath` returns "" for ".", `locatedFolder` returns nothing, and both functions return "".

The second gap is in how `windowsForm` and `plainWindowsFolder` use `resolvedPath`. They hand its result straight to `windowsPathFor`, so an empty result, meaning that some part of the path does not exist, looks the same as a folder that no drive holds. The two cases need different answers. A folder outside every drive can still be reached through a link, but a folder that has vanished since the directory check cannot. Today the second case goes on to `plainLink` as well, which can end in a form naming a link that leads nowhere.

I want that distinction made once, since both functions need the same two facts: the absolute name and the direct Windows form. `locatedFolder` returns them together in an optional, and the optional is empty exactly when the folder cannot be resolved. An empty `direct` inside a present result keeps its present meaning, that no drive holds the folder, so the link fallback still applies there. Repeating the two checks in each caller would also work, but it would leave two places that could drift apart again.

I considered falling back to `resolvedPath(folder)` on the relative text when the working directory is unknown. That gains nothing, because resolving a relative path to an absolute one needs the same working directory. I also considered throwing an exception, but `engineFolderPath` and `plainWindowsFolder` already document "" for a folder that does not exist or has no usable form. Callers are written against that contract, so using it needs no change anywhere else.

The places where links are kept have the same weakness. `plainLink` passes each place to `resolvedAsFarAsItExists`, which names a missing folder through its nearest existing parent. A relative place of which no part exists has no such parent to start from, so it is probably named from the root. Take the working directory "/qlx", the relative link folder "links" not made yet, and Z: mapped to the root. The resolved place then probably comes out as "/links" and its form as "Z:\links", although a relative "links" means "/qlx/links". Making the place absolute first gives "Z:\qlx\links".

For the same reason I run every place through `absolutePath` at the head of the loop and keep the existing `place.empty()` check. That check now covers two cases: a place that was not given at all, and a relative one whose base is unknown. In both the loop moves on to the next place, so the drive C: fallback stays available. It follows that `absolutePath` must accept an empty string and return "", because the link folder may be empty and indexing its first character would say nothing useful.

Ordinary inputs should not notice any of this. An absolute folder still only loses its final separators, and a relative folder with a readable working directory is joined exactly as before. This matters because the absolute text is what `plainLink` receives, and the link name is derived from it. Any normalisation here would give existing folders new link names, and saved command files may hold the old ones. For that reason I do not tidy a doubled separator when the working directory is "/".

What a caller can notice is an empty result where a wrong path came before. `placeWindowsEngine` probably keeps the launch's own working folder and engine path when it gets "", which is the better outcome, since the relative text at least still means what the user wrote. The tail that carries a final separator is unaffected, because it is only used once a folder has been located.

A test should enter a temporary directory, remove it, and expect "" from both `engineFolderPath` and `plainWindowsFolder` for ".", with Z: mapped to the root so that the present lines would answer. It has to restore the working directory afterwards, or later tests would fail for unrelated reasons. A second test should use a relative link folder that does not exist yet and a folder with a blank in its name, and check that the form lies under the working directory. The race with a vanishing folder is hard to stage reliably, so I would leave that one to reading.

@@ -11,8 +11,21 @@
 
 namespace {
 
+// The path from the root, without final separators; a relative one counts
+// from the working directory. "" for an empty path, and when the working
+// directory cannot be read: the path would otherwise be taken from "/".
+std::string absolutePath(const std::string& path)
+{
+    if (path.empty())
+        return {};
+    if (path[0] == kPathSeparator)
+        return withoutFinalSeparators(path);
+    const std::string base = currentDirectory();
+    return base.empty() ? std::string() : withoutFinalSeparators(joinPath(base, path));
+}
+
 // A folder that does not exist yet is named through its nearest existing
-// parent, resolved as wine would resolve it.
+// parent, resolved as wine would resolve it. The path is an absolute one.
 std::string resolvedAsFarAsItExists(const std::string& path)
 {
     std::string rest;
@@ -35,14 +48,16 @@
 
 // The link to `absolute` in the first place whose own Windows form is plain:
 // the link folder, else the prefix's drive C: (when the link folder lies on
-// no drive, or under a name that is not plain).
+// no drive, or under a name that is not plain, or is a relative path and the
+// working directory is not known).
 std::optional<PlainLink> plainLink(const std::string& absolute, const EngineFolderRules& rules, bool create)
 {
     const std::string name = shortLinkName(absolute);
     std::vector<std::string> places{rules.linkFolder};
     if (!rules.winePrefix.empty())
         places.push_back(joinPath(rules.winePrefix, "drive_c/runqlx-links"));
-    for (const auto& place : places) {
+    for (const auto& given : places) {
+        const std::string place = absolutePath(given);
         if (place.empty())
             continue;
         const std::string resolved = resolvedAsFarAsItExists(place);
@@ -59,17 +74,32 @@
     return std::nullopt;
 }
 
-std::string absoluteFolder(const std::string& folder)
+// A folder's absolute path, and the Windows form of where it lies ("" when no
+// drive holds it, so that only a link can reach it).
+struct LocatedFolder {
+    std::string absolute;
+    std::string direct;
+};
+
+// Nothing when the folder cannot be resolved (it has gone, or it is a relative
+// path and the working directory is not known): a link to it would lead nowhere.
+std::optional<LocatedFolder> locatedFolder(const std::string& folder, const EngineFolderRules& rules)
 {
-    return withoutFinalSeparators(folder[0] == kPathSeparator ? folder : joinPath(currentDirectory(), folder));
+    const std::string absolute = absolutePath(folder);
+    const std::string resolved = absolute.empty() ? std::string() : resolvedPath(absolute);
+    if (resolved.empty())
+        return std::nullopt;
+    return LocatedFolder{absolute, windowsPathFor(resolved, rules.drives)};
 }
 
 std::string windowsForm(const std::string& folder, const EngineFolderRules& rules, bool create)
 {
-    const std::string absolute = absoluteFolder(folder);
+    const auto located = locatedFolder(folder, rules);
+    if (!located)
+        return {};
+    const auto& [absolute, direct] = *located;
     const std::string tail = endsWithSeparator(folder) ? "\\" : "";
 
-    const std::string direct = windowsPathFor(resolvedPath(absolute), rules.drives);
     if (!direct.empty() && isPlainAsciiPath(direct))
         return direct + tail;
 
@@ -131,8 +161,10 @@
 {
     if (folder.empty() || !directoryExists(folder))
         return {};
-    const std::string absolute = absoluteFolder(folder);
-    const std::string direct = windowsPathFor(resolvedPath(absolute), rules.drives);
+    const auto located = locatedFolder(folder, rules);
+    if (!located)
+        return {};
+    const auto& [absolute, direct] = *located;
     if (!direct.empty() && isPrintableAscii(direct))
         return absolute;
     const auto link = plainLink(absolute, rules, create);
